The selectors for ADDRESSNAME, MESSAGEAGE, PROCESSAGE, PASSWORDADDRESS and PASSWORDNAME each spell out their comparison twice, once for direct data and once for the lines of a block. MESSAGELENGTH already shares its comparison, but still chooses between the two forms by hand. A rule changed in one copy can easily be missed in the other, and a selection would then answer differently depending on how it was written. Each of these types should have a single comparison that serves both forms. Answers, fatal messages and the order of checks must stay exactly as they are.

The selectors in question accept their data in two forms. With `q.direct` set, the data stands in `q.text` and is parsed on the spot; otherwise `q.text` is a tag and the lines come from `need_block`. Both forms ask the same question about the message, but most of these selectors write that question out twice, once after the parsing and once inside the loop over `block.lines`.

`age_select` shows it in its smallest form: `older_than(time, line.age) && pattern_match(q.run, addr, line.pattern, false)` stands there twice, word for word. `select_password_address` repeats `password_ok` followed by `pattern_match` with a fixed `false`, and `select_password_name` repeats `iequals` followed by `password_ok`, with the arguments of `iequals` in the same order in both copies. Nothing is wrong with the answers today. The weakness is that the two copies agree only because somebody keeps them in step.

The rules that can drift are subtle ones. In the password selectors, relaxed waives the password but does not loosen the point or the name. In ADDRESSNAME it loosens both halves. If someone changes the final `false` to `q.relaxed` in one place only, the block form and the direct form disagree, and no compiler or fatal message says so.

The block records already offer the common ground. `AgeLine`, `LengthLine`, `AddressNameLine`, `PasswordAddressLine` and `PasswordNameLine` hold exactly what the direct data holds once it is read. `direct_age` even returns a `config::AgeLine` now, and `select_message_length` builds a `config::LengthLine` and hands it to its `passes` lambda. So I treat direct data as one line of the type: a reader turns the text into the record, and one test judges the record wherever it came from.

The frame for this is a small template, `line_select<T>`. It takes the request, the message for a missing block, a reader and a test. For direct data it returns `passes(read(q))`. Otherwise it walks `need_block<T>(q, missing).lines` and returns true at the first line that passes. The reader therefore runs only for direct data, and the block is looked up only for a tag, just as in the present branches.

I considered copying the `passes` lambda of `select_message_length` into the other selectors and leaving the branches where they are. That would remove the doubled tests, but every selector would still carry its own `if (q.direct)` and its own loop, with the parsing in between. Separate readers such as `direct_length` and `direct_password_address` keep the parsing and its fatal messages in one function each, next to `direct_age`, which already has that shape. The selector itself is then left with little more than the test.

ADDRESSNAME is the one case where the copies really differ, and I must not flatten that difference by accident. For a block line, `name_matches` compares the name with `expanded_line(r, wanted)`. For direct data the selector calls `text_match` on the cut text without any expansion. If both forms simply went through the present `name_matches`, a macro reference in direct data would be expanded at this point, where today it is compared as it stands. That would be a new result, so it is ruled out.

I therefore give `name_matches` the request and the whole `AddressNameLine`, and let it choose `line.name` when `q.direct` is set and the expanded text otherwise. The difference then sits in one commented expression instead of being implied by which of two branches calls which function. The reader sets `expr` to `std::nullopt`, so direct data never takes the expression path, which matches what it does now. The cut to `message::kNameMax` moves into the reader, so the record holds the same text that is compared today.

An example for PASSWORDNAME: the direct data is `Secret9 max power`, the name on the chosen side is `Max Power` and the subject is `SECRET9`. The present lines take `Secret9` as the password and `max power` as the name; `iequals` accepts both, and the answer is true. With the reader, the record holds password `Secret9` and name `max power`, and the same two comparisons run in the same order, so the answer is true again. With the subject `other` and no relaxed, both versions answer false.

An example for MESSAGELENGTH: direct data `10` against a message of 10 bytes gives false now, because `line.length < length` is strict, and 11 bytes gives true as the pattern is any address. `direct_length` returns the record with 10 and `config::any_address()`, and the unchanged `passes` gives the same two answers. Direct data `16k` fails `is_number_word` and still ends in `select_msglen error: incorrect length: 16k`.

The order of the checks matters because parsing can end the run. In ADDRESSNAME, a bad address has to be reported before an empty name, and the reader keeps those two steps in that order. The address reader for that type also keeps the strict `parse_addr`, while the others use `parse_addr_pattern`. The length reader still parses the whole rest as a pattern, whereas `direct_age` takes only the next word. These are easy things to even out while moving code, so I carry each one over with its comment. The password address message must also go on showing asterisks instead of the word.

There is one language detail to respect. `AddressNameLine` holds an optional `Expression`, and `Expression` owns its compiled form through a `std::unique_ptr`, so the record can be moved but not copied. `passes(read(q))` binds the temporary to the `const` reference parameter of the test, and the walk over a block uses `const config::LineOf<T>&`, so no copy is needed. I wrap the result of `config::cut` in `std::string`, which also makes plain that the record owns its name once `rest` is gone.

Nothing outside has to follow. The selectors keep their names and the signature `bool (const Request&)` that the `Selector` pointer type expects, and the new functions live in the unnamed namespace. The texts for missing blocks are passed on unchanged, including the present spelling of `MessageLenth`. A block without any passing line still answers false.

Tests should pin down that the two forms agree: for each of the six types, the same data given directly and as the only line of a block gives the same answer, both plain and relaxed. A second group should hold the intended exception, with a macro reference in an ADDRESSNAME name that is expanded in a block line and compared literally in direct data. A third should check the fatal texts for a bad address, a missing name, a bad length and an unknown tag. For PASSWORDADDRESS, a relaxed request with a wrong password should pass on the address alone, but fail when only the point differs.

@@ -16,6 +16,19 @@
 
 using message::kAddrAny;
 
+// The frame of the types that take direct data as well as a block. `read` makes of the direct
+// data the record that a block line of type T is stored as, and `passes` is the one test of such
+// a record, so both forms of a selection are judged by the same rules. The first line that passes
+// decides for the block.
+template <DataType T, typename Read, typename Test>
+bool line_select(const Request& q, const char* missing, Read read, Test passes) {
+  if (q.direct) return passes(read(q));
+  for (const config::LineOf<T>& line : need_block<T>(q, missing).lines) {
+    if (passes(line)) return true;
+  }
+  return false;
+}
+
 // The address test of the selectors that log each comparison: "<who>: compare `<addr>' in
 // msg and `<pattern>' in block<end>".
 bool logged_match(RunState& r, const char* who, const char* end, const FtnAddress& addr,
@@ -29,11 +42,13 @@
 }
 
 // The name test of ADDRESSNAME: the line's expression when it has one, else text_match.
-bool name_matches(RunState& r, const std::string& name, const std::string& wanted,
-                  const std::optional<Expression>& expr, bool relaxed) {
+bool name_matches(const Request& q, const config::AddressNameLine& line) {
+  const std::string& name = side_name(q);
   // An expression decides alone; neither relaxed nor macro expansion applies to it.
-  if (expr) return expr->search(name);
-  return text_match(name, expanded_line(r, wanted), relaxed);
+  if (line.expr) return line.expr->search(name);
+  // Only the text of a block line has its macros expanded here; direct data is compared as it
+  // stands.
+  return text_match(name, q.direct ? line.name : expanded_line(q.run, line.name), q.relaxed);
 }
 
 // "msg older than the age": now minus the age compared, unsigned, with the message time,
@@ -42,6 +57,40 @@
   // With now = 4,000,000 and an age of 30 days (2,592,000 seconds) the limit is 1,408,000. A time
   // of 1,000,000 passes; a time of exactly 1,408,000 does not, as the comparison is strict.
   return static_cast<std::uint64_t>(os::now() - age) > static_cast<std::uint64_t>(time);
+}
+
+// The direct data of ADDRESSNAME: an address without wildcards and a name, both required.
+config::AddressNameLine direct_address_name(const Request& q) {
+  std::string rest(q.text);
+  std::string word = take_word(rest);
+  auto pattern = message::parse_addr(word);
+  if (!pattern) {
+    fatalf("select_addrname error: incorrect address in Data AddressName : `%s' (%s)\n",
+           word.c_str(), rest.c_str());
+  }
+  // A relaxed request without a name would otherwise match any name, since text_match accepts an
+  // empty wanted.
+  if (rest.empty()) {
+    fatalf("select_addrname error: incorrect name in Data AddressName : `%s'\n",
+           std::string(q.text).c_str());
+  }
+  // rest is everything after the address, so a name of two words stays one text.
+  return {*pattern, std::string(config::cut(rest, message::kNameMax)), std::nullopt};
+}
+
+// The direct data of MESSAGELENGTH: a length word and an optional pattern.
+config::LengthLine direct_length(const Request& q) {
+  std::string rest(q.text);
+  std::string word = take_word(rest);
+  // parse_length is asked only for a number word; 16k ends in the fatal message below.
+  auto value = config::is_number_word(word) ? config::parse_length(word) : std::nullopt;
+  if (!value) fatalf("select_msglen error: incorrect length: %s", word.c_str());
+  // A length without a pattern applies to any address.
+  if (rest.empty()) return {*value, config::any_address()};
+  // The whole rest is parsed as the pattern here, not just its next word as in direct_age.
+  auto pattern = message::parse_addr_pattern(rest);
+  if (!pattern) fatalf("select_msglen error: incorrect address: `%s'\n", rest.c_str());
+  return {*value, *pattern};
 }
 
 // The direct data of MESSAGEAGE and PROCESSAGE: an age word and an optional pattern.
@@ -63,20 +112,38 @@
 template <DataType T>
 bool age_select(const Request& q, std::int64_t time, const char* who, const char* missing) {
   const FtnAddress& addr = side_address(q);
-  if (q.direct) {
-    config::AgeLine line = direct_age(q, who);
-    return older_than(time, line.age) && pattern_match(q.run, addr, line.pattern, false);
-  }
-  for (const config::AgeLine& line : need_block<T>(q, missing).lines) {
-    if (older_than(time, line.age) && pattern_match(q.run, addr, line.pattern, false)) return true;
-  }
-  return false;
+  return line_select<T>(
+      q, missing, [who](const Request& data) { return direct_age(data, who); },
+      [&](const config::AgeLine& line) {
+        return older_than(time, line.age) && pattern_match(q.run, addr, line.pattern, false);
+      });
 }
 
 // Relaxed waives the password and leaves the decision to the caller's address or name test.
 // Otherwise the whole subject must equal the password, case ignored.
 bool password_ok(const Request& q, const std::string& password) {
   return q.relaxed || iequals(password, q.msg().subject);
+}
+
+// The direct data of PASSWORDADDRESS: the password and a pattern.
+config::PasswordAddressLine direct_password_address(const Request& q) {
+  std::string rest(q.text);
+  // The quotes must go before the comparison, or they would count as part of the password.
+  std::string password = unquote(take_word(rest));
+  auto pattern = message::parse_addr_pattern(take_word(rest));
+  // The word is not shown: with the words swapped it would be the password.
+  if (!pattern) {
+    fatalf("select_passaddr error: incorrect address in `SelectPasswordAddr': `********'\n");
+  }
+  return {password, *pattern};
+}
+
+// The direct data of PASSWORDNAME. The password comes first and the name is all that follows:
+// "Secret9 max power" splits into Secret9 and max power.
+config::PasswordNameLine direct_password_name(const Request& q) {
+  std::string rest(q.text);
+  std::string password = unquote(take_word(rest));
+  return {password, std::string(config::cut(rest, message::kNameMax))};
 }
 
 }  // namespace
@@ -104,37 +171,13 @@
 
 bool select_address_name(const Request& q) {
   const FtnAddress& addr = side_address(q);
-  const std::string& name = side_name(q);
-  if (q.direct) {
-    std::string rest(q.text);
-    std::string word = take_word(rest);
-    auto pattern = message::parse_addr(word);
-    if (!pattern) {
-      fatalf("select_addrname error: incorrect address in Data AddressName : `%s' (%s)\n",
-             word.c_str(), rest.c_str());
-    }
-    // A relaxed request without a name would otherwise match any name, since text_match accepts an
-    // empty wanted.
-    if (rest.empty()) {
-      fatalf("select_addrname error: incorrect name in Data AddressName : `%s'\n",
-             std::string(q.text).c_str());
-    }
-    // rest is everything after the address, so a name of two words stays one text. Relaxed loosens
-    // both halves, the point and the name.
-    return pattern_match(q.run, addr, *pattern, q.relaxed) &&
-           text_match(name, config::cut(rest, message::kNameMax), q.relaxed);
-  }
-  const auto& block =
-      need_block<DataType::kAddressName>(q, "select_addrname: no such <Data AddressName> : `%s'\n");
-  for (const config::AddressNameLine& line : block.lines) {
-    // Both halves must hold on one line; an address from one line and a name from another make no
-    // match.
-    if (pattern_match(q.run, addr, line.pattern, q.relaxed) &&
-        name_matches(q.run, name, line.name, line.expr, q.relaxed)) {
-      return true;
-    }
-  }
-  return false;
+  return line_select<DataType::kAddressName>(
+      q, "select_addrname: no such <Data AddressName> : `%s'\n", direct_address_name,
+      [&](const config::AddressNameLine& line) {
+        // Both halves must hold on one line; an address from one line and a name from another make
+        // no match. Relaxed loosens both halves, the point and the name.
+        return pattern_match(q.run, addr, line.pattern, q.relaxed) && name_matches(q, line);
+      });
 }
 
 bool select_message_age(const Request& q) {
@@ -161,69 +204,30 @@
     // accepts 11. Relaxed drops the length test but keeps the address test, points included.
     return (q.relaxed || line.length < length) && pattern_match(q.run, addr, line.pattern, false);
   };
-  if (q.direct) {
-    std::string rest(q.text);
-    std::string word = take_word(rest);
-    // parse_length is asked only for a number word; 16k ends in the fatal message below.
-    auto value = config::is_number_word(word) ? config::parse_length(word) : std::nullopt;
-    if (!value) fatalf("select_msglen error: incorrect length: %s", word.c_str());
-    config::LengthLine line{*value, config::any_address()};
-    if (!rest.empty()) {
-      // The whole rest is parsed as the pattern here, not just its next word as in direct_age.
-      auto pattern = message::parse_addr_pattern(rest);
-      if (!pattern) fatalf("select_msglen error: incorrect address: `%s'\n", rest.c_str());
-      line.pattern = *pattern;
-    }
-    return passes(line);
-  }
-  const auto& block = need_block<DataType::kMessageLength>(
-      q, "select_msglen error: no such <Data MessageLenth> : `%s'\n");
-  for (const config::LengthLine& line : block.lines) {
-    if (passes(line)) return true;
-  }
-  return false;
+  return line_select<DataType::kMessageLength>(
+      q, "select_msglen error: no such <Data MessageLenth> : `%s'\n", direct_length, passes);
 }
 
 bool select_password_address(const Request& q) {
   const FtnAddress& addr = side_address(q);
-  if (q.direct) {
-    std::string rest(q.text);
-    // The quotes must go before the comparison, or they would count as part of the password.
-    std::string password = unquote(take_word(rest));
-    auto pattern = message::parse_addr_pattern(take_word(rest));
-    // The word is not shown: with the words swapped it would be the password.
-    if (!pattern) {
-      fatalf("select_passaddr error: incorrect address in `SelectPasswordAddr': `********'\n");
-    }
-    // Relaxed waives the password inside password_ok, yet the point is still compared as written.
-    return password_ok(q, password) && pattern_match(q.run, addr, *pattern, false);
-  }
-  const auto& block = need_block<DataType::kPasswordAddress>(
-      q, "select_passaddr error: no such <Data PasswordAddress> : `%s'\n");
-  for (const config::PasswordAddressLine& line : block.lines) {
-    if (password_ok(q, line.password) && pattern_match(q.run, addr, line.address, false)) {
-      return true;
-    }
-  }
-  return false;
+  return line_select<DataType::kPasswordAddress>(
+      q, "select_passaddr error: no such <Data PasswordAddress> : `%s'\n", direct_password_address,
+      [&](const config::PasswordAddressLine& line) {
+        // Relaxed waives the password inside password_ok, yet the point is still compared as
+        // written.
+        return password_ok(q, line.password) && pattern_match(q.run, addr, line.address, false);
+      });
 }
 
 bool select_password_name(const Request& q) {
   const std::string& name = side_name(q);
-  if (q.direct) {
-    std::string rest(q.text);
-    std::string password = unquote(take_word(rest));
-    // The password comes first and the name is all that follows: "Secret9 max power" splits into
-    // Secret9 and max power, which equals Max Power because iequals ignores case. Relaxed does not
-    // loosen the name.
-    return iequals(config::cut(rest, message::kNameMax), name) && password_ok(q, password);
-  }
-  const auto& block = need_block<DataType::kPasswordName>(
-      q, "select_passname error: no such <Data PasswordName> : `%s'\n");
-  for (const config::PasswordNameLine& line : block.lines) {
-    if (iequals(line.name, name) && password_ok(q, line.password)) return true;
-  }
-  return false;
+  return line_select<DataType::kPasswordName>(
+      q, "select_passname error: no such <Data PasswordName> : `%s'\n", direct_password_name,
+      [&](const config::PasswordNameLine& line) {
+        // max power equals Max Power because iequals ignores case. Relaxed does not loosen the
+        // name.
+        return iequals(line.name, name) && password_ok(q, line.password);
+      });
 }
 
 bool select_readdress_list(const Request& q) {
